The tests for replacing the document check New, New with same map, Open, a recent file and a dropped file only when the command is carried through. For these five commands, none of them says what must happen when the user answers Cancel, although that answer is what protects unsaved work. Please cover it. After Cancel, no further question comes and no file is written. The document keeps its name, file, points, map picture and modified mark, and the calibration edit stays open with its axis-frame tool. The existing checks on completed commands must stay as they are.

The test EveryPathEndsEveryEditAndAsksTheSaveQuestionFirst holds a table of TPath entries, each with a name, an asks flag and a run function, and its loop drives every entry. As its name says, it is about what happens once the content has been replaced: the edits end, and the save question came first. The commands the window runs itself (New, New with same map, Open, recent file and drop) have no counterpart there for the user who changes their mind at the question.

That matters because the two outcomes fail independently. TfrmMain::AskSaveChanges returns true when the user cancelled, so each command has to test the result and stop. A command that asks and then ignores the result still satisfies a check that the question was asked, and it still ends every edit, because it replaces the document. The table test would be content while the user loses the work they tried to protect.

Two inputs show the difference. Suppose New dropped the result of the question. With the present lines, the New entry still asks and still ends the edits, so nothing there objects. With the new test the document is called "mine" before the command. A cleared TRoute is named "(untitled)", so the name comparison fails under the trace "New", and the point count no longer matches either. For a correct New, the single Cancel is consumed, one question is recorded, and the name is still "mine".

The second input is the drop entry, which passes a file made by NewDocumentFile("dropped"). If the window opened it despite Cancel, the document would take the name and path of that file, and both the Name and the FileName comparisons would fail. If it obeys Cancel, both keep the values set before the loop. The same reasoning covers Open and the recent file, which differ only in how the file name reaches the window.

I do not want to write the five run functions a second time, because two copies would drift apart. The simplest reuse is to let the first five entries become the body of a static fixture function, WindowPaths, with TPath moved into the fixture so that both tests can name it. The entries themselves keep their text. The existing test starts from WindowPaths and appends its remaining entries with insert, so the loop still sees all the paths in the same order and with the same asks values.

Another way would be to run each path twice inside the existing loop, first with Cancel and then for real. I decide against it. AskSaveChanges also deals with what the user has typed, so a cancelled first run would probably commit the pending texts, and the second run would start with less to end than it does today. That would quietly weaken the present checks. A separate test leaves that setup alone.

The remaining entries stay out of the Cancel test on purpose. Import OK, Transfer Accept and the handheld import ask from within their own modal window, and TfrmTransfert states that a refusal keeps that window open with what it read. Reusing those run functions with Cancel could leave a modal window waiting for a test that never closes it. Undo asks nothing, so it has no Cancel to check.

The setup needs something that makes the window ask and something that can be lost. I click btCal and nudge the frame with btMoveClick, which puts a calibration edit under way, and I set Modified to true before each path. With both pending, the first question is probably the one about the unapplied calibration rather than the save question. I therefore do not pin which text comes first. I count the questions and expect one, which also catches a command that goes on asking after Cancel.

After each path I compare Name, FileName, the number of points, the picture path and the modified mark, and I check that Scaler.editing, btApply and the frame tool are still active. The point count and the picture path are taken before the loop instead of being written as numbers and strings, so the test depends only on the state it starts from. Because nothing should change, the same document serves all five paths, and SCOPED_TRACE names the one that breaks it. Once the loop ends, written must be empty, since Cancel must not save anything.

One detail needs care: the Open entry queues a file answer before it triggers the command. If the window asks its question before it shows the file dialog, that answer is never used and would wait for a later dialog. I clear fileAnswers after each path so that the paths stay independent in either order. The comment at the top of the file describes what its tests promise, so it gains a sentence about Cancel. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Every path that replaces the document's content asks the save question first and
 // ends every edit of the content that goes: the calibration edit with its axis-frame
 // tool, what was typed in the point panel, the balise panel, the releve fields and
-// the point notes. Paths that only add to the document (paste) or change the map
+// the point notes. Cancel at the first question keeps the document and the calibration
+// edit. Paths that only add to the document (paste) or change the map
 // under it keep what still holds and end the rest.
 #include "map_editing_harness.h"
 
@@ -152,18 +153,20 @@
         return path;
     }
 
-    TOptions saved = GetOptions();
-};
-
-} // namespace
-
-TEST_F(ReplacingTheDocument, EveryPathEndsEveryEditAndAsksTheSaveQuestionFirst) {
     struct TPath {
         const char* name;
         bool asks; // the save question comes first
         std::function<void(ReplacingTheDocument&)> run;
     };
-    const TPath paths[] = {
+    // The paths that ask from the window itself: no dialog of their own is open when
+    // the question comes, so that Cancel ends them.
+    static std::vector<TPath> WindowPaths();
+
+    TOptions saved = GetOptions();
+};
+
+std::vector<ReplacingTheDocument::TPath> ReplacingTheDocument::WindowPaths() {
+    return {
         {"New", true, [](ReplacingTheDocument& t) { t.Item("mnuNouveau")->trigger(); }},
         {"New with same map", true, [](ReplacingTheDocument& t) { t.Item("mnuNewKeepMap")->trigger(); }},
         {"Open", true,
@@ -178,6 +181,14 @@
          }},
         {"drop", true,
          [](ReplacingTheDocument& t) { t.window->OpenDroppedFiles({t.NewDocumentFile("dropped")}); }},
+    };
+}
+
+} // namespace
+
+TEST_F(ReplacingTheDocument, EveryPathEndsEveryEditAndAsksTheSaveQuestionFirst) {
+    std::vector<TPath> paths = WindowPaths();
+    const TPath others[] = { // these ask from a dialog of their own, or not at all
         {"Import OK", true,
          [](ReplacingTheDocument& t) {
              QTimer::singleShot(0, [&t] { t.window->findChild<TfrmImport*>()->btOk->click(); });
@@ -229,6 +240,7 @@
              t.Item("mnuUndo")->trigger();
          }},
     };
+    paths.insert(paths.end(), std::begin(others), std::end(others));
     for (const TPath& path : paths) {
         SCOPED_TRACE(path.name);
         Doc().Modified = false;
@@ -245,6 +257,41 @@
         ExpectEditsEnded(path.name);
         if (Notes()) Notes()->close();
     }
+}
+
+// Cancel at the first question ends the command there: the document, the calibration
+// edit and its axis-frame tool stay, and nothing more is asked or written.
+TEST_F(ReplacingTheDocument, CancelKeepsTheDocumentAndTheCalibrationEdit) {
+    Page().btCal->click();
+    ASSERT_NE(FrameTool(), nullptr);
+    FrameTool()->btMoveClick(FrameTool()->btLeft);
+    ASSERT_TRUE(Doc().Scaler.editing);
+    Doc().Name = "mine";
+    Doc().FileName = folder + "mine.vmr";
+    const std::size_t points = Doc().Points.size();
+    const std::string picture = Doc().Scaler.picturePath;
+    for (const TPath& path : WindowPaths()) {
+        SCOPED_TRACE(path.name);
+        Doc().Modified = true;
+        ui->messages.clear();
+        ui->answers = {platform::Answer::Cancel};
+        path.run(*this);
+        std::size_t questions = 0;
+        for (const auto& m : ui->messages)
+            if (m.question) ++questions;
+        EXPECT_EQ(questions, 1u) << "Cancel ends the questions";
+        EXPECT_EQ(Doc().Name, "mine");
+        EXPECT_EQ(Doc().FileName, folder + "mine.vmr");
+        EXPECT_EQ(Doc().Points.size(), points);
+        EXPECT_EQ(Doc().Scaler.picturePath, picture);
+        EXPECT_EQ(Doc().Modified, true) << "the changes are still to be saved";
+        EXPECT_TRUE(Doc().Scaler.editing);
+        EXPECT_TRUE(Page().btApply->isEnabled());
+        EXPECT_TRUE(FrameTool()->isVisible());
+        ui->fileAnswers.clear(); // Open may have asked for no file
+    }
+    EXPECT_TRUE(written.empty());
+    Page().btCancel->click();
 }
 
 // Pasted points join the route under the same calibration: what was typed goes to its
